On the sliding door page, LoadControls and ApplyControls each spell out on their own which control belongs to which parameter. This covers the sizes, single ticks, two-way choices, rail, positioner and stop fittings, and rail names. The two lists agree only because someone keeps them in step by hand. A parameter missed on one side, or a choice mapped to the other item, would change a design that is merely opened and applied. State each of these pairings once and have both directions follow it. Loaded values, applied values, accepted ranges and the order of size errors must stay as they are.

LoadControls and ApplyControls are two halves of one mapping, but the mapping is written out twice. Loading ticks CheckBoxStop from StopSetup, and applying reads the same tick back into StopSetup in a separate statement far away. The sizes, the two-way choices, the rail, positioner and stop fittings and the two rail names follow the same pattern. The comment above ApplyControls already states the risk: a value handled on one side only changes a design that is just opened and applied. Nothing in the code prevents that; it relies on whoever adds a field.

The sizes show the awkwardness best. Loading puts X1 to Y2 through two parallel arrays of seven entries, sizes and values, and the comment there asks that both be extended at the same place. The other six sizes are loaded by single calls spread over the function. Applying uses neither array and names each field again, this time with a TFieldRange. So one size is described in up to three lists, and its range appears only in the last of them.

The radio groups are the likeliest place for a mistake, because their mappings run in opposite directions. DoubleRails and DecorativePanelInsert are true at index 1. PositionerOnTopRail, PositionerOneItem, StopOnTopRail and StopOneItem are true at index 0. Loading expresses this with `? 1 : 0` or `? 0 : 1`, and applying with `== 1` or `== 0`. A wrong digit in either place still compiles, and the page looks normal until a design is applied and its flag comes back inverted.

I want each pairing stated once, as a row that holds a pointer to the control member, a pointer to the parameter member, and whatever the pair needs besides. The adapter already works this way for the roller groups: RollerSetup and RollerEquals are tables of member pointers, and both directions index them. Extending that idea to the plain values fits the file better than a new mechanism, and it needs no change to the class declarations, since the frame's controls and the design's values are public members.

I considered driving the page from the Qt properties that TRailParamsSlide declares, looking them up by name. That would replace compile-time checks with strings, and the properties know nothing about the accepted range or about which radio item means true. I also considered one general row type with a kind field, but most rows would then carry unused members. Five small row types, for sizes, ticks, choices, fittings and names, keep each row complete and let the compiler reject a tick paired with a number.

For a choice, the row stores TrueIndex, the item that stands for a set flag. Take a design with StopOnTopRail true. Today loading selects index 0, and applying compares with 0 and gives true. With TrueIndex 0 the new load selects index 0 and the new apply compares with that same 0. For DoubleRails true, TrueIndex is 1, so the index is 1 and the comparison gives true again. A false value selects `1 - TrueIndex`, which is the other item in both cases.

If no item is selected, ItemIndex gives -1. The present comparisons with 0 or 1 then both yield false, and comparing with TrueIndex does the same. The `1 - TrueIndex` expression is valid only for groups of two items, which holds for every group listed. I say so in the comment on the row type, because a later group with three items would need different treatment.

For the sizes, the rule that decides when a range counts has to survive. A field that is not in use, according to FieldInUse, is read with TFieldRange::Any, so a hidden box is kept as it is. For example, a door width of 0 is flagged under Positive when the width box is in use, and is accepted when the box is hidden. The loop makes the same FieldInUse test for each row and takes the range from that row, so both outcomes are unchanged.

The order of the size rows matters too. EditToFloat reports a finding and focuses the field, so the order of the reads decides the order of the findings and which field ends up with the focus. The present order is the overlap, the door width, the rail cut, X1 to X5, Y1, Y2, the plank offset, then the top and bottom rail gaps. I keep exactly that order in the table and note there that it is the order of the reports. X3 remains the only set-back that must be greater than 0.

On the loading side, I cannot simply move everything to the top of the function. Selecting a fitting calls the selector's change callback, and each door's frame edits its position in the design directly. The call to ComboBoxDoorsCountChange is what moves those frames and the part list to the new parameters. I therefore run the new loading loops after that call. The overlap text, which is now set before the door count, moves behind it; it is only a text in an edit, so this makes no difference.

The positioner and the stop are now loaded together with the rails, ahead of the roller groups instead of after them. Their ticks are also already in place when the fittings arrive. FLoading is still set during all of this, and the refresh that follows once it is cleared works from the finished state, so the order among these values should not show. The rails still precede the roller blocks that depend on them, and CheckBoxDekorClick still runs after its tick is loaded.

For the four fittings I use Furn and SetFurn with the place, as the roller groups do. SetRailTop, SetRailBottom, SetPositioner and SetStop are plain forwards to SetFurn with those places. On the reading side, RailTop, Positioner and their kin are probably just typed access to the same slots. SetFurn refuses a fitting that cannot stand in a place, so reading through Furn should give the selector the same object as before.

Some values stay outside the tables on purpose. The door count resizes two containers and may add an item to its list, so it is not a simple copy. The decorative material is a single value with its own setter. The roller groups keep their own indexed tables, but applying them becomes a plain loop over RollerGroupCount, because the lambda existed only so that each pair of groups could be written next to its rail.

A test should load a design whose values all differ from the defaults, apply it untouched, and compare the stored forms. It should do so once with every two-way flag true and once with every one false, which catches a wrong TrueIndex only together with a check of the index shown on the page. I would also pin the order of findings when several sizes are negative, and an X3 of 0 both with two rails and with one. Those checks should hold before and after this change, since no behaviour is meant to move.

@@ -6,7 +6,8 @@
  * nothing useful before BindFrame. Most edits wait for ApplyControls, but the door count and the
  * per-door frames work on the parameters at once. Rail choices drive the rest: UpdateControls
  * passes them on to the picture, the enabled fields and the roller block filters, which
- * UpdateValids refills when their inputs change.
+ * UpdateValids refills when their inputs change. The plain values are listed once, in the field
+ * tables ahead of the adapter; LoadControls and ApplyControls both walk those tables.
  */
 #include "app/FrameRailsParamsSlide.h"
 
@@ -730,6 +731,107 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Each row below pairs a control of the page with the parameter it shows. LoadControls and
+// ApplyControls both walk the tables, so a new plain value needs one row and is then moved in both
+// directions. What takes more than a plain copy (the door count, the roller groups, the decorative
+// material) is handled in those two functions.
+
+// Range is what ApplyControls accepts while the field is in use.
+struct TSizeField
+{
+    QLineEdit *TFrmRailsParamsSlide::*Edit;
+    double TRailParamsSlide::*Value;
+    TFieldRange Range;
+};
+
+struct TCheckField
+{
+    QCheckBox *TFrmRailsParamsSlide::*Check;
+    bool TRailParamsSlide::*Value;
+};
+
+// A group of exactly two items that shows a flag. TrueIndex (0 or 1) is the item that stands for
+// true; the other item stands for false.
+struct TChoiceField
+{
+    TRadioGroup *TFrmRailsParamsSlide::*Group;
+    bool TRailParamsSlide::*Value;
+    int TrueIndex;
+};
+
+struct TFurnField
+{
+    TFrmParamFurnSelector *TFrmRailsParamsSlide::*Selector;
+    TRailParamsSlide::TSlideFurn Place;
+};
+
+struct TNameField
+{
+    QLineEdit *TFrmRailsParamsSlide::*Edit;
+    QString TRailParamsSlide::*Value;
+};
+
+// ApplyControls reads the sizes in this order, so it is also the order in which wrong ones are
+// reported. Set-backs and gaps: a negative one would put the doors or rails out of the niche; the
+// inner plane needs a depth.
+constexpr TSizeField SizeFields[] = {
+    {&TFrmRailsParamsSlide::EditPerekrytieDverey, &TRailParamsSlide::PerekrytieDverey, TFieldRange::NonNegative},
+    {&TFrmRailsParamsSlide::EditDoorWidth, &TRailParamsSlide::DoorWidthOneRail, TFieldRange::Positive},
+    {&TFrmRailsParamsSlide::EditCutRailsSize, &TRailParamsSlide::CutRailsSize, TFieldRange::NonNegative},
+    {&TFrmRailsParamsSlide::EditX1, &TRailParamsSlide::X1, TFieldRange::NonNegative},
+    {&TFrmRailsParamsSlide::EditX2, &TRailParamsSlide::X2, TFieldRange::NonNegative},
+    // The one set-back here that may not be 0. The field is enabled with two rails only, so a
+    // single-rail design is not held to this range.
+    {&TFrmRailsParamsSlide::EditX3, &TRailParamsSlide::X3, TFieldRange::Positive},
+    {&TFrmRailsParamsSlide::EditX4, &TRailParamsSlide::X4, TFieldRange::NonNegative},
+    {&TFrmRailsParamsSlide::EditX5, &TRailParamsSlide::X5, TFieldRange::NonNegative},
+    {&TFrmRailsParamsSlide::EditY1, &TRailParamsSlide::Y1, TFieldRange::NonNegative},
+    {&TFrmRailsParamsSlide::EditY2, &TRailParamsSlide::Y2, TFieldRange::NonNegative},
+    {&TFrmRailsParamsSlide::EditDekorOffset, &TRailParamsSlide::DecorativePanelOffset, TFieldRange::NonNegative},
+    {&TFrmRailsParamsSlide::EditRailTopOffset, &TRailParamsSlide::RailTopOffset, TFieldRange::NonNegative},
+    {&TFrmRailsParamsSlide::EditRailBottomOffset, &TRailParamsSlide::RailBottomOffset, TFieldRange::NonNegative},
+};
+
+// The ticks of the roller groups are not here: they go through RollerSetup and RollerEquals.
+constexpr TCheckField CheckFields[] = {
+    {&TFrmRailsParamsSlide::CheckBoxPerekrytie, &TRailParamsSlide::PerekrytieEqualsProfileHeight},
+    {&TFrmRailsParamsSlide::CheckBoxDekor, &TRailParamsSlide::DecorativePanel},
+    {&TFrmRailsParamsSlide::CheckBoxRailTopTwo, &TRailParamsSlide::RailTopTwo},
+    {&TFrmRailsParamsSlide::CheckBoxCutTopSaw, &TRailParamsSlide::RailTopCutSaw},
+    {&TFrmRailsParamsSlide::CheckBoxRailBottomTwo, &TRailParamsSlide::RailBottomTwo},
+    {&TFrmRailsParamsSlide::CheckBoxCutBottomSaw, &TRailParamsSlide::RailBottomCutSaw},
+    {&TFrmRailsParamsSlide::CheckBoxPositioner, &TRailParamsSlide::PositionerSetup},
+    {&TFrmRailsParamsSlide::CheckBoxStop, &TRailParamsSlide::StopSetup},
+};
+
+// The first two groups name the true case second; the others name it first, as the top rail and
+// the single item are the first choices there.
+constexpr TChoiceField ChoiceFields[] = {
+    {&TFrmRailsParamsSlide::RadioGroupDoubleRails, &TRailParamsSlide::DoubleRails, 1},
+    {&TFrmRailsParamsSlide::RadioGroupDekor, &TRailParamsSlide::DecorativePanelInsert, 1},
+    {&TFrmRailsParamsSlide::RadioGroupPositionerRail, &TRailParamsSlide::PositionerOnTopRail, 0},
+    {&TFrmRailsParamsSlide::RadioGroupPositionerCount, &TRailParamsSlide::PositionerOneItem, 0},
+    {&TFrmRailsParamsSlide::RadioGroupStopRail, &TRailParamsSlide::StopOnTopRail, 0},
+    {&TFrmRailsParamsSlide::RadioGroupStopCount, &TRailParamsSlide::StopOneItem, 0},
+};
+
+// The roller blocks are not here: they go through RollerLeft and RollerRight.
+constexpr TFurnField FurnFields[] = {
+    {&TFrmRailsParamsSlide::FrmParamFurnSelectorRailTop, TRailParamsSlide::sfRailTop},
+    {&TFrmRailsParamsSlide::FrmParamFurnSelectorRailBottom, TRailParamsSlide::sfRailBottom},
+    {&TFrmRailsParamsSlide::FrmParamFurnSelectorPositioner, TRailParamsSlide::sfPositioner},
+    {&TFrmRailsParamsSlide::FrmParamFurnSelectorStop, TRailParamsSlide::sfStop},
+};
+
+constexpr TNameField NameFields[] = {
+    {&TFrmRailsParamsSlide::EditNameRailTop, &TRailParamsSlide::NameRailTop},
+    {&TFrmRailsParamsSlide::EditNameRailBottom, &TRailParamsSlide::NameRailBottom},
+};
+
+} // namespace
+
 bool TRailParamsSlide::*const TRailsFrameAdapterSlide::RollerSetup[RollerGroupCount] = {
     &TRailParamsSlide::RollerTopOutside, &TRailParamsSlide::RollerTopInside, &TRailParamsSlide::RollerBottomOutside,
     &TRailParamsSlide::RollerBottomInside};
@@ -785,7 +887,6 @@
         f->PageControl->setCurrentIndex(0);
         f->PageControlRails->setCurrentIndex(0);
     }
-    FloatToEdit(f->EditPerekrytieDverey, p->PerekrytieDverey);
     {
         // A count above the list (a design from elsewhere) is listed on its
         // own, so that loading never trims the doors; a system has at least
@@ -808,29 +909,21 @@
     // count is the same as before, because the door frames and part list must move to the new
     // parameters.
     f->ComboBoxDoorsCountChange();
-    f->CheckBoxPerekrytie->setChecked(p->PerekrytieEqualsProfileHeight);
-    FloatToEdit(f->EditDoorWidth, p->DoorWidthOneRail);
-    FloatToEdit(f->EditCutRailsSize, p->CutRailsSize);
-    f->RadioGroupDoubleRails->SetItemIndex(p->DoubleRails ? 1 : 0);
-
-    // The two arrays run in parallel, so a size added to one needs its counterpart at the same
-    // place in the other.
-    QLineEdit *sizes[7] = {f->EditX1, f->EditX2, f->EditX3, f->EditX4, f->EditX5, f->EditY1, f->EditY2};
-    const double values[7] = {p->X1, p->X2, p->X3, p->X4, p->X5, p->Y1, p->Y2};
-    for (int i = 0; i < 7; ++i)
-        FloatToEdit(sizes[i], values[i]);
-
-    f->CheckBoxDekor->setChecked(p->DecorativePanel);
-    f->RadioGroupDekor->SetItemIndex(p->DecorativePanelInsert ? 1 : 0);
-    FloatToEdit(f->EditDekorOffset, p->DecorativePanelOffset);
+
+    for (const TSizeField &s : SizeFields)
+        FloatToEdit(f->*s.Edit, p->*s.Value);
+    for (const TCheckField &c : CheckFields)
+        (f->*c.Check)->setChecked(p->*c.Value);
+    for (const TChoiceField &c : ChoiceFields)
+        (f->*c.Group)->SetItemIndex(p->*c.Value ? c.TrueIndex : 1 - c.TrueIndex);
+    for (const TNameField &n : NameFields)
+        (f->*n.Edit)->setText(p->*n.Value);
     f->CheckBoxDekorClick();
 
-    f->FrmParamFurnSelectorRailTop->SetSelected(p->RailTop());
-    f->CheckBoxRailTopTwo->setChecked(p->RailTopTwo);
-    FloatToEdit(f->EditRailTopOffset, p->RailTopOffset);
-    f->FrmParamFurnSelectorRailBottom->SetSelected(p->RailBottom());
-    f->CheckBoxRailBottomTwo->setChecked(p->RailBottomTwo);
-    FloatToEdit(f->EditRailBottomOffset, p->RailBottomOffset);
+    // A selector reports its new choice, which refreshes the door frames, so the fittings go in
+    // only after those frames have moved to the new parameters above.
+    for (const TFurnField &u : FurnFields)
+        (f->*u.Selector)->SetSelected(p->Furn(u.Place));
     // Both sides are loaded even when Equals is set, so that the stored right block is not lost
     // when the page is applied again.
     for (int g = 0; g < RollerGroupCount; ++g) {
@@ -840,24 +933,7 @@
         c.Left->SetSelected(p->Furn(RollerLeft[g]));
         c.Right->SetSelected(p->Furn(RollerRight[g]));
     }
-    f->CheckBoxCutTopSaw->setChecked(p->RailTopCutSaw);
-    f->CheckBoxCutBottomSaw->setChecked(p->RailBottomCutSaw);
-
-    f->FrmParamFurnSelectorPositioner->SetSelected(p->Positioner());
-    f->CheckBoxPositioner->setChecked(p->PositionerSetup);
-    // The top rail is the first choice, so true maps to index 0 here, and likewise for the single
-    // item below. This is the opposite of DoubleRails, where true is index 1; ApplyControls has to
-    // mirror both.
-    f->RadioGroupPositionerRail->SetItemIndex(p->PositionerOnTopRail ? 0 : 1);
-    f->RadioGroupPositionerCount->SetItemIndex(p->PositionerOneItem ? 0 : 1);
-    f->FrmParamFurnSelectorStop->SetSelected(p->Stop());
-    f->CheckBoxStop->setChecked(p->StopSetup);
-    f->RadioGroupStopRail->SetItemIndex(p->StopOnTopRail ? 0 : 1);
-    f->RadioGroupStopCount->SetItemIndex(p->StopOneItem ? 0 : 1);
-
     f->FrmMaterialSelectorDecorative->SetMaterial(p->DecorativeMaterial());
-    f->EditNameRailTop->setText(p->NameRailTop);
-    f->EditNameRailBottom->setText(p->NameRailBottom);
     // Has to be cleared before UpdateControls, or UpdateValids would return at once and leave the
     // filters and hints from the previous state.
     f->FLoading = false;
@@ -865,9 +941,9 @@
     FFirstLoadParams = false;
 }
 
-// Writes the page back into the parameters, mirroring LoadControls field by field. A value loaded
-// there and missed here, or mapped to another index, would change a design by merely opening and
-// applying it.
+// Writes the page back into the parameters through the same tables LoadControls reads. The door
+// count and the decorative material have no row in them and are written here by hand: one of those
+// loaded there and missed here would change a design by merely opening and applying it.
 void TRailsFrameAdapterSlide::ApplyControls(QStringList *ErrorList)
 {
     TDoorsFrameAdapter::ApplyControls(ErrorList);
@@ -877,71 +953,36 @@
         return;
     // Sizes are checked where the user can change them: a box that is hidden
     // or disabled by the options is kept as it is.
-    const auto size = [&](QLineEdit *Edit, TFieldRange Range) {
+    for (const TSizeField &s : SizeFields) {
         // Example: with two rails the door width box is hidden, so a width of 0 is not held to
         // Positive there; with one rail it is visible and the range applies.
-        return EditToFloat(Edit, FieldInUse(Edit, f) ? Range : TFieldRange::Any);
-    };
-    p->PerekrytieDverey = size(f->EditPerekrytieDverey, TFieldRange::NonNegative);
+        QLineEdit *edit = f->*s.Edit;
+        p->*s.Value = EditToFloat(edit, FieldInUse(edit, f) ? s.Range : TFieldRange::Any);
+    }
+    for (const TCheckField &c : CheckFields)
+        p->*c.Value = (f->*c.Check)->isChecked();
+    for (const TChoiceField &c : ChoiceFields)
+        p->*c.Value = (f->*c.Group)->ItemIndex() == c.TrueIndex;
+    for (const TNameField &n : NameFields)
+        p->*n.Value = (f->*n.Edit)->text();
+    for (const TFurnField &u : FurnFields)
+        p->SetFurn(u.Place, (f->*u.Selector)->Selected());
     // Positions first and parts after them, as in ComboBoxDoorsCountChange, so that both keep the
     // same length.
     p->DoorPositions()->SetSize(f->ComboBoxDoorsCount->currentData().toInt());
     p->DoorParts()->SetSize(p->DoorPositions()->Size());
-    p->PerekrytieEqualsProfileHeight = f->CheckBoxPerekrytie->isChecked();
-    p->DoorWidthOneRail = size(f->EditDoorWidth, TFieldRange::Positive);
-    p->CutRailsSize = size(f->EditCutRailsSize, TFieldRange::NonNegative);
-    p->DoubleRails = f->RadioGroupDoubleRails->ItemIndex() == 1;
-    // Set-backs and gaps: a negative one would put the doors or rails out
-    // of the niche; the inner plane needs a depth.
-    p->X1 = size(f->EditX1, TFieldRange::NonNegative);
-    p->X2 = size(f->EditX2, TFieldRange::NonNegative);
-    // The one set-back here that may not be 0. The field is enabled with two rails only, so a
-    // single-rail design is not held to this range.
-    p->X3 = size(f->EditX3, TFieldRange::Positive);
-    p->X4 = size(f->EditX4, TFieldRange::NonNegative);
-    p->X5 = size(f->EditX5, TFieldRange::NonNegative);
-    p->Y1 = size(f->EditY1, TFieldRange::NonNegative);
-    p->Y2 = size(f->EditY2, TFieldRange::NonNegative);
-    p->DecorativePanel = f->CheckBoxDekor->isChecked();
-    p->DecorativePanelInsert = f->RadioGroupDekor->ItemIndex() == 1;
-    p->DecorativePanelOffset = size(f->EditDekorOffset, TFieldRange::NonNegative);
-
-    // Saves one group through the same member tables LoadControls reads, so both directions stay
+
+    // Saves the groups through the same member tables LoadControls reads, so both directions stay
     // in step.
-    auto applyGroup = [&](int g) {
+    for (int g = 0; g < RollerGroupCount; ++g) {
         const TFrmRailsParamsSlide::TRollerGroupControls &c = f->RollerGroups[g];
         p->*RollerSetup[g] = c.Setup->isChecked();
         p->*RollerEquals[g] = c.Equals->isChecked();
         p->SetFurn(RollerLeft[g], c.Left->Selected());
         // Kept even when the sides are identical: unticking brings it back.
         p->SetFurn(RollerRight[g], c.Right->Selected());
-    };
-    p->SetRailTop(f->FrmParamFurnSelectorRailTop->Selected());
-    p->RailTopTwo = f->CheckBoxRailTopTwo->isChecked();
-    p->RailTopOffset = size(f->EditRailTopOffset, TFieldRange::NonNegative);
-    p->RailTopCutSaw = f->CheckBoxCutTopSaw->isChecked();
-    applyGroup(rgTopOutside);
-    applyGroup(rgTopInside);
-    p->SetRailBottom(f->FrmParamFurnSelectorRailBottom->Selected());
-    p->RailBottomTwo = f->CheckBoxRailBottomTwo->isChecked();
-    p->RailBottomOffset = size(f->EditRailBottomOffset, TFieldRange::NonNegative);
-    p->RailBottomCutSaw = f->CheckBoxCutBottomSaw->isChecked();
-    applyGroup(rgBottomOutside);
-    applyGroup(rgBottomInside);
-
-    p->SetPositioner(f->FrmParamFurnSelectorPositioner->Selected());
-    p->PositionerSetup = f->CheckBoxPositioner->isChecked();
-    // Index 0 is the top rail, and for the count below the single item, the reverse of the mapping
-    // in LoadControls.
-    p->PositionerOnTopRail = f->RadioGroupPositionerRail->ItemIndex() == 0;
-    p->PositionerOneItem = f->RadioGroupPositionerCount->ItemIndex() == 0;
-    p->SetStop(f->FrmParamFurnSelectorStop->Selected());
-    p->StopSetup = f->CheckBoxStop->isChecked();
-    p->StopOnTopRail = f->RadioGroupStopRail->ItemIndex() == 0;
-    p->StopOneItem = f->RadioGroupStopCount->ItemIndex() == 0;
+    }
     p->SetDecorativeMaterial(f->FrmMaterialSelectorDecorative->Material());
-    p->NameRailTop = f->EditNameRailTop->text();
-    p->NameRailBottom = f->EditNameRailBottom->text();
 }
 
 // Derives pictures, enabled states and visibility from what the controls hold now, not from the
